The two lists in the variant editor can show something other than what gets saved. A stored row number that names no row of its list is kept and saved again, although no row matches it. An event that arrives while no row is chosen stores -1. If the window opens on the list's own tab, the current row is not marked. Extra fields past position 10 look like the others until a tick is refused.

Treat a row number outside a filled list as 0, keep the value when no row is chosen, mark the row at opening, and grey the fields that cannot be ticked. Ticking and its warning stay as they are.

The editor has two list helpers whose state is not a plain bound control: the extra-field tick list and the list kept as a row number. Both convert between what is on screen and a stored parameter, and both do it inline in the handlers. I want one rule for both: what the list shows is what confirming the window stores. The present lines break that rule in a few specific places.

The row-number list is the clearer case. The value counts from 0 and the rows count from 1, so `TakeNewSelection` marks `*rowValue_ + 1` when the sheet reaches the right tab, and it stores `Choice() - 1` when a row is chosen. `TakeAccepted` repeats the same subtraction. None of these places asks whether the number names a row at all.

Take the two invoice editors, which declare `KolumnaBold` on the list `?LISTABOLD` in tab 2 of `?SHEET1`. Suppose the stored parameter is 40 and the list has 12 rows. Today the field holds 40, opening the tab calls `SetChoice(41)`, and unless the user picks a row the field is still 40 when the window is confirmed. With the new code the field becomes 0 during `Init`, opening the tab marks row 1, and confirming stores 0, which is the row on screen.

The opposite direction has its own hole. `Choice()` gives 0 when no row is chosen, so an accepted or new-selection event in that state makes the field -1. That number names no row, and on the next opening it would ask for row 0, which means no highlight. The new `StoreRowValue` writes only when the choice is at least 1, so a field that held 2 stays 2. Choosing row 3 still stores 2, exactly as before.

I considered clamping a value that is too large to the last row, but I prefer 0. `VariantNumber` already makes 0 out of text that does not parse as a number, so a damaged parameter already has a meaning in this editor, and a row number out of range is the same kind of damage. Clamping would pick a last row that nobody chose and that depends on how long the list happens to be.

The check needs to know how many rows there are. A control can hold its contents as rows or as entries, and which of the two a given editor uses is a matter of its layout, so `RowCount` takes the larger of `Rows().size()` and `Entries().size()`. If both are empty, the list says nothing about the value, and resetting it would destroy a good parameter. In that case `ResetStrayRowValue` leaves it alone.

That also decides where the check goes in `Init`. `LoadData` is the hook in which an editor loads its own data, and it may well be what fills the list, so the check comes right after it and before the controls are displayed. An editor that fills the list even later is still covered, because `ShowRowValue` repeats the check each time the tab is opened.

The same spot in `Init` closes the opening gap. At present the row is marked only in reaction to a new selection on the sheet. If the list sits on the tab the window opens with, nothing in these handlers marks the row until the user leaves the tab and comes back. Marking it once in `Init` when the sheet's choice already equals `rowTab_` solves this. For the invoice editors, whose list is on tab 2, this probably changes nothing, as a sheet normally opens on its first tab.

The extra-field list has a milder version of the same mismatch. The stored selection has ten places, and `ToggleExtraField` rightly refuses a position beyond them with a warning. The row itself gives no hint, though: `FillExtraFields` builds it with the same `MakeRow` call as any other row, so the user learns the limit only by running into it. A cell carries its own colour, so `ExtraFieldRow` greys the text whenever the position has no place. For the selection "101" and active fields at 1, 2, 3 and 11, the icons are 2, 1, 2, 1 as today, and only the fourth row turns grey.

Leaving those rows out would be simpler, but I do not want that. The fields exist and are active, and a user looking for one would then wonder whether its definition is missing. Keeping the row, the refusal and the warning text explains the limit to anyone who still tries, and the row numbers of the other fields do not move.

To keep the limit in one place, the test "does this position have a place" becomes `HasPlace`, and the toggle, the tick lookup and the row colour all use it. `WithTick` holds the padding to ten characters and the change of one character: ticking position 3 when the selection is "1" still gives "1 1" followed by blanks, and unticking still writes '0'. The numbers 1 and 2, which are both icon numbers and tick states, get the names `kUnticked` and `kTicked`.

Collecting the active fields also moves into a function of its own, `ActiveFields`, because `FillExtraFields` otherwise mixes reading the definitions with building rows. Its rules have to survive the move unchanged: a stable sort by position, the first definition winning at a position defined twice, and `previous` set before the active check so that an inactive first definition hides later ones at the same position. `FillExtraFields` itself keeps its signature, since the goods-receipt editor calls it directly.

All the new pieces are free functions in the unnamed namespace that take a control, a value, a position or a table name. None of them needs new state in the class, so no editor has to change its declarations. The selection keeps its ten-character format and the row number is still saved under its own key. The differences in saved data are the intended ones: a stray row number is stored as 0 after confirmation, and an event with no row chosen no longer turns the number into -1.

Tests should pin down the boundaries. With 12 rows, 11 stays 11, while 12 and -1 both become 0; with an empty list, 40 stays 40. An accepted event with no row chosen must leave the field alone, and a window that opens on the list's tab must show the row marked without any further event. For the extra fields, position 10 must be tickable and in normal colour, while position 11 must be grey, refuse the tick with the present warning and leave the selection unchanged.

@@ -5,6 +5,8 @@
  * which walks them to read the values and attach the controls. Confirm walks the same bindings in
  * the same order to write them back and then saves the variant under its name. The hooks
  * VariantLoaded, ReportRules, LoadData, Checks and Accepted let an editor step in at fixed points.
+ * The two lists show what Confirm stores: a row number that names no row counts as 0, and an extra
+ * field whose position has no place in the stored selection is greyed.
  */
 #include "frame/variant_editor.h"
 
@@ -27,6 +29,84 @@
 constexpr const char* kIconOff = "~boxoff.ico";
 constexpr const char* kIconOn = "~boxon.ico";
 constexpr std::size_t kSelectionLength = 10;
+// The icons of the extra-field list, an empty box and a ticked one; the same numbers serve as the
+// tick state in extraFields_.
+constexpr int kUnticked = 1;
+constexpr int kTicked = 2;
+// The text colour of an extra field that cannot be ticked.
+constexpr long kNoPlaceColor = 0x808080;
+
+// Whether an extra field's position has a place in the stored selection.
+bool HasPlace(std::int32_t position) {
+  return position >= 1 && position <= static_cast<std::int32_t>(kSelectionLength);
+}
+
+bool TickedAt(const std::string& selection, std::int32_t position) {
+  return HasPlace(position) && static_cast<std::size_t>(position) <= selection.size() &&
+         selection[position - 1] == '1';
+}
+
+// The selection at its full length with one position ticked or unticked; the position must have a
+// place.
+std::string WithTick(std::string selection, std::int32_t position, bool on) {
+  selection.resize(kSelectionLength, ' ');
+  selection[position - 1] = on ? '1' : '0';
+  return selection;
+}
+
+// Every defined, active field of the table by its position: a position left free (a field removed
+// from the definitions) hides none of those after it.
+std::vector<const kelda::KlasyfikatorPola*> ActiveFields(const std::string& table) {
+  if (kelda::KOL_KLASYFIKATOROW().empty()) sulrun::LoadClassifierDefinitions();  // those of the database
+  std::vector<const kelda::KlasyfikatorPola*> defined;
+  for (const kelda::KlasyfikatorPola& k : kelda::KOL_KLASYFIKATOROW())
+    if (k.TABELA == table && k.POZYCJA >= 1) defined.push_back(&k);
+  std::stable_sort(defined.begin(), defined.end(),
+                   [](const auto* a, const auto* b) { return a->POZYCJA < b->POZYCJA; });
+  std::vector<const kelda::KlasyfikatorPola*> active;
+  std::int32_t previous = 0;
+  for (const kelda::KlasyfikatorPola* k : defined) {
+    const std::int32_t position = k->POZYCJA;
+    if (position == previous) continue;  // a position defined twice: its first definition
+    // Set before the active check, so an inactive first definition also hides later ones at the
+    // same position.
+    previous = position;
+    if (k->AKTYWNY != 0) active.push_back(k);
+  }
+  return active;
+}
+
+// A row of the extra-field list, greyed when its field cannot be ticked.
+runtime::ListRow ExtraFieldRow(const std::string& name, int icon, std::int32_t position) {
+  runtime::ListRow row = runtime::MakeRow({name}, icon);
+  if (!HasPlace(position))
+    for (runtime::ListCell& cell : row.cells) cell.color = kNoPlaceColor;
+  return row;
+}
+
+// A list holds its contents either as rows or as entries.
+int RowCount(const runtime::Control& list) {
+  return static_cast<int>(std::max(list.Rows().size(), list.Entries().size()));
+}
+
+// A value that names no row counts as 0, like a parameter that is no number. A list still empty
+// tells nothing about the value, which then stays.
+void ResetStrayRowValue(const runtime::Control& list, std::int32_t& value) {
+  const int rows = RowCount(list);
+  if (rows > 0 && (value < 0 || value >= rows)) value = 0;
+}
+
+// Marks the row of the value (0 marks row 1).
+void ShowRowValue(runtime::Control& list, std::int32_t& value) {
+  ResetStrayRowValue(list, value);
+  list.SetChoice(value + 1);
+}
+
+// Stores the chosen row (row 3 stores 2); with no row chosen the value stays.
+void StoreRowValue(const runtime::Control& list, std::int32_t& value) {
+  const int row = list.Choice();
+  if (row >= 1) value = row - 1;
+}
 
 }  // namespace
 
@@ -56,7 +136,8 @@
   keys_.back().when = std::move(when);
 }
 
-// The value counts from 0 while list rows count from 1; the handlers below convert between them.
+// The value counts from 0 while list rows count from 1; ShowRowValue and StoreRowValue convert
+// between them. A value that names no row becomes 0 once the list has its rows.
 // The value is held by address and must outlive the window.
 void VariantEditorWindow::RowNumberList(std::string key, std::int32_t& value, std::string listControl,
                                         std::string sheet, int tab) {
@@ -77,7 +158,7 @@
 
 // The order matters: INICJUJWARIANT comes before the parameters are read by key, VariantLoaded can
 // still adjust the values before any control shows them, and controls can be bound only once the
-// layout is open.
+// layout is open. The row number is checked after LoadData, which may be what fills its list.
 int VariantEditorWindow::Init() {
   if (int rv = OpenFirst()) return rv;
   NAZWAWARIANTU = openedName_;
@@ -92,13 +173,12 @@
   window->Use(kNameControl, NAZWAWARIANTU);
   for (const Binding& b : keys_)
     if (b.use) b.use(*window);
-  // Icon 1 is an empty box and icon 2 a ticked one; the same numbers serve as the tick state in
-  // extraFields_. The two alerted keys are the ones TakeFieldEvent turns into a toggle.
+  // The two alerted keys are the ones TakeFieldEvent turns into a toggle.
   if (!extraList_.empty()) {
     runtime::Control& list = (*window)[extraList_];
     list.SetRowHeight(11);
-    list.SetListIcon(1, kIconOff);
-    list.SetListIcon(2, kIconOn);
+    list.SetListIcon(kUnticked, kIconOff);
+    list.SetListIcon(kTicked, kIconOn);
     list.SetAlert(KEY::MouseLeft2);
     list.SetAlert(KEY::Space);
     FillExtraFields();
@@ -106,6 +186,13 @@
   if (!rowList_.empty()) (*window)[rowList_].SetRowHeight(11);
   ReportRules();
   LoadData();
+  if (!rowList_.empty()) {
+    runtime::Control& list = (*window)[rowList_];
+    ResetStrayRowValue(list, *rowValue_);
+    // On the tab the window opens with, the row is marked here: TakeNewSelection marks it only when
+    // the person comes to the tab.
+    if ((*window)[rowSheet_].Choice() == rowTab_) ShowRowValue(list, *rowValue_);
+  }
   window->Display();
   OpenRest();
   StartHelpers();
@@ -117,28 +204,13 @@
 void VariantEditorWindow::FillExtraFields() {
   extraFields_.clear();
   const std::string selection = extraSelection_ ? extraSelection_->str() : std::string();
-  if (kelda::KOL_KLASYFIKATOROW().empty()) sulrun::LoadClassifierDefinitions();  // those of the database
-  // Every defined, active field of the table by its position: a position left free (a field
-  // removed from the definitions) hides none of those after it.
-  std::vector<const kelda::KlasyfikatorPola*> defined;
-  for (const kelda::KlasyfikatorPola& k : kelda::KOL_KLASYFIKATOROW())
-    if (k.TABELA == extraTable_ && k.POZYCJA >= 1) defined.push_back(&k);
-  std::stable_sort(defined.begin(), defined.end(),
-                   [](const auto* a, const auto* b) { return a->POZYCJA < b->POZYCJA; });
-  std::int32_t previous = 0;
-  for (const kelda::KlasyfikatorPola* k : defined) {
-    const std::int32_t i = k->POZYCJA;
-    if (i == previous) continue;  // a position defined twice: its first definition
-    // Set before the active check, so an inactive first definition also hides later ones at the
-    // same position.
-    previous = i;
-    if (k->AKTYWNY == 0) continue;
-    const bool on = static_cast<std::size_t>(i) <= selection.size() && selection[i - 1] == '1';
-    extraFields_.push_back({k->NAZWA.clip(), on ? 2 : 1, i});
+  for (const kelda::KlasyfikatorPola* k : ActiveFields(extraTable_)) {
+    const std::int32_t position = k->POZYCJA;
+    extraFields_.push_back({k->NAZWA.clip(), TickedAt(selection, position) ? kTicked : kUnticked, position});
   }
   if (!window || extraList_.empty()) return;
   std::vector<runtime::ListRow> rows;
-  for (const ExtraField& f : extraFields_) rows.push_back(runtime::MakeRow({f.name}, f.icon));
+  for (const ExtraField& f : extraFields_) rows.push_back(ExtraFieldRow(f.name, f.icon, f.position));
   (*window)[extraList_].SetRows(std::move(rows));
 }
 
@@ -150,17 +222,15 @@
   const int row = list.Choice();
   if (row < 1 || row > static_cast<int>(extraFields_.size())) return;
   ExtraField& f = extraFields_[row - 1];
-  if (f.position < 1 || f.position > static_cast<std::int32_t>(kSelectionLength)) {
+  if (!HasPlace(f.position)) {
     // The stored selection has ten places: a tick beyond them would show what is never saved.
     sulrun::MSG_OSTRZEZENIE("Pola dodatkowego na pozycji powyżej 10 nie można drukować.");
     return;
   }
-  f.icon = f.icon == 2 ? 1 : 2;
-  std::string selection = extraSelection_->str();
-  selection.resize(kSelectionLength, ' ');
-  selection[f.position - 1] = f.icon == 2 ? '1' : '0';
+  f.icon = f.icon == kTicked ? kUnticked : kTicked;
+  const std::string selection = WithTick(extraSelection_->str(), f.position, f.icon == kTicked);
   *extraSelection_ = selection;
-  list.SetRow(row, runtime::MakeRow({f.name}, f.icon));
+  list.SetRow(row, ExtraFieldRow(f.name, f.icon, f.position));
   window->Display();
 }
 
@@ -176,13 +246,14 @@
   return ShellWindow::TakeFieldEvent();
 }
 
-// Opening the tab marks the row of the current value (0 marks row 1), and choosing a row stores it
-// back (row 3 stores 2).
+// Opening the tab marks the row of the current value, and choosing a row stores it back.
 int VariantEditorWindow::TakeNewSelection() {
-  if (!rowList_.empty() && window->Field() == window->Number(rowSheet_) &&
-      (*window)[rowSheet_].Choice() == rowTab_)
-    (*window)[rowList_].SetChoice(*rowValue_ + 1);
-  if (!rowList_.empty() && window->Field() == window->Number(rowList_)) *rowValue_ = (*window)[rowList_].Choice() - 1;
+  if (!rowList_.empty()) {
+    const int field = window->Field();
+    if (field == window->Number(rowSheet_) && (*window)[rowSheet_].Choice() == rowTab_)
+      ShowRowValue((*window)[rowList_], *rowValue_);
+    if (field == window->Number(rowList_)) StoreRowValue((*window)[rowList_], *rowValue_);
+  }
   return ShellWindow::TakeNewSelection();
 }
 
@@ -225,7 +296,7 @@
     return classes::Benign;
   }
   // Stored before Accepted runs, so the editor's hook already sees the new row number.
-  if (!rowList_.empty() && field == window->Number(rowList_)) *rowValue_ = (*window)[rowList_].Choice() - 1;
+  if (!rowList_.empty() && field == window->Number(rowList_)) StoreRowValue((*window)[rowList_], *rowValue_);
   Accepted(field);
   return ShellWindow::TakeAccepted();
 }
